The command test table can build a variable without data only from missing cases. An empty cell (a blank case) is a separate state in the data model, and none of the rows contains one, so an answer that mistook a blank cell for data would go unnoticed. Let a row ask for a blank cell, and cover blank circular and linear variables, including a blank circular variable beside a subgrouping.

A row describes each variable by its type and by WithData, and that flag is the only thing it can say about the contents. When there is no value, the loop calls SetMissing(1), and SetMissing(2) follows for every variable. A variable without data therefore always consists of two missing cases. The model also knows blank cases, set through SetBlank, and its AllMissing is documented as true when every case is missing or blank. The "with data" answers are defined through AllMissing, so a blank cell must not count as data, but no row checks that.

I add a third member to VariableSpec, BlankCell, which defaults to false. Turning WithData into a three-way enum would be tidier in isolation, but it would force a rewrite of every existing row that lists a variable for the sake of a few new ones. With the default, a row such as {vtAngles, true} keeps its meaning, and only the new rows spell out the third value. WithData stays false in those rows, because a blank cell is not a value.

The order of the calls matters. A write beyond Count turns the blank rows before it into missing ones, so calling SetBlank(1) before SetMissing(2) could quietly produce the same two missing cases as today. I therefore blank case 1 after SetMissing(2), when the variable already has two cases. An EXPECT_TRUE on IsBlank(1) follows directly, so the new rows cannot slip back into testing missing cases without a failure. Case 2 remains missing, which means that a blank variable holds both kinds of empty case.

Take an axial variable without data beside an angle variable with data. Written as {vtAxial, false}, it gets missing in case 1 and missing in case 2. Written as {vtAxial, false, true}, it gets blank in case 1 and missing in case 2. The expected answers are several variables and circular data, with several samples still no, because only one circular variable has data. If blank cells counted as data, both SeveralSamples and CircularAndOtherNumericData would become true, and the comparison would fail. Similarly, an angle variable beside a blank linear one should report the circular and linear types, but not circular and linear data.

Two more rows cover a blank circular variable that has no circular data beside it. Alone, it should give no yes at all, since it is neither a date nor one of several variables and has no data. Beside a label variable that supplies the subgrouping, it should give only SeveralVariables, because a subgrouping makes several samples only together with a circular variable that has data. The comparison covers the whole struct, so each of these rows also rejects any unexpected yes. I limit the blank cells to the angle, axial and linear kinds, since the point is how the data set treats blank cells, not how each kind stores them.

@@ -55,6 +55,9 @@
     // counts by its type.
     TVexVarType Type;
     bool WithData;
+    // Without data, case 1 is an empty cell (blank) instead of a missing value. The default keeps
+    // the rows that do not care about the difference short.
+    bool BlankCell = false;
 };
 
 struct CommandCase
@@ -106,6 +109,12 @@
         // Each variable ends with two cases, the second one missing, so the lengths agree and a
         // missing value sits beside the data.
         v->SetMissing(2);
+        // Blanked only now: a write beyond the last case turns the blank cases before it into
+        // missing ones.
+        if (entry.BlankCell) {
+            v->SetBlank(1);
+            EXPECT_TRUE(v->IsBlank(1));
+        }
     }
     // The subgrouping is set after the loop because it refers to a variable by position, which
     // must exist by then.
@@ -165,6 +174,20 @@
                      .SeveralVariables = true,
                      .CircularAndLinearData = true,
                      .CircularData = true}},
+        // Blank cells are no more data than missing values are.
+        CommandCase{"BlankCircularAlone", {{vtAngles, false, true}}, 0, {}},
+        CommandCase{"BlankCircularAndASubgrouping",
+                    {{vtAngles, false, true}, {vtLabel, true}},
+                    2,
+                    {.SeveralVariables = true}},
+        CommandCase{"TwoCircularOneBlank",
+                    {{vtAngles, true}, {vtAxial, false, true}},
+                    0,
+                    {.SeveralVariables = true, .CircularData = true}},
+        CommandCase{"AngleAndBlankLinear",
+                    {{vtAngles, true}, {vtLinear, false, true}},
+                    0,
+                    {.CircularAndLinearTypes = true, .SeveralVariables = true, .CircularData = true}},
         // A date is numeric and counts as the second numeric variable.
         CommandCase{"TimeAndDate",
                     {{vtTime, true}, {vtDate, true}},
